The doctor tests leave parts of what the doctor promises unchecked. The comment on the sudo cases says a tag carries forward within a list, yet no case depends on it, and the cases ask about one root step only. The agent server's ok verdict, the fields of the failing and warning JSON entries, a failure outside the last section and the ordering of kernel releases are also thinly covered. Please extend the tests to pin these down against the current program, keeping the present checks, so that a wrong verdict or report shows up here and not on a user's machine.

The doctor's judgements are pure functions, so their rules can be tested directly with small inputs. The tests do that, but several of them use examples that a wrong implementation would also satisfy. My aim is to choose inputs that separate the documented rule from its plausible mistakes. The program itself stays as it is, so each expectation has to follow from the declared contract or from a check that already exists.

The sudo rules have the clearest gap. The comment says that a tag carries forward within a comma-separated list. The case that lists two quarro subcommands after NOPASSWD asks about `__mount-export`, which is the first item and stands right behind the tag. The case that starts with `/usr/bin/other` gives the second item its own PASSWD tag. Neither case needs a tag to be carried, so the comment describes a rule that the table does not exercise.

Take the listing `(root) NOPASSWD: /usr/bin/other, /usr/bin/quarro __mount-export *`. A version of `judge_sudo_step` that attached a tag only to the item right behind it would judge the quarro item as untagged and answer `asks_password`. The cases around it would still pass. With this listing in the table and `without_password` expected, that mistake fails.

The loop also passes the literal `__mount-export` for every case, so the `step` argument never varies. A function that ignored `step` and always looked for that one subcommand would go unnoticed. I want the listing with both subcommands judged for `__bridge-dir` as well. There the matching item is the second one, so this case tests the argument and the carried tag together.

To vary the step I give `Case` a `step` member whose default is `__mount-export`. The alternative is to write the step into each row, which would touch every existing case without changing its meaning. Another alternative is a separate test for `__bridge-dir`, but that would split one set of rules over two tables. With a default member initializer the present rows keep their three values, and only the rows about the other step name it. The failure message then has to print the step too, because the same listing can appear twice with different verdicts.

Carrying a tag forward must stop at the end of its rule. In `(root) NOPASSWD: /usr/bin/quarro` followed by `(ALL : ALL) ALL`, the second rule covers the step and has no tag, so it asks for a password. The header says that the last rule covering the step decides, as in sudoers, which makes `asks_password` the right answer. An evaluator that kept its tag state from one line to the next would say `without_password`. The comment should state this limit next to the carrying rule.

The word "covers" in that contract deserves its own pair of cases. If a NOPASSWD rule for `__mount-export` is followed by a PASSWD rule for `__bridge-dir`, the later line must not affect the mount step. The same two lines give `without_password` for `__mount-export` and `asks_password` for `__bridge-dir`. I also include an empty listing with `allowed` true. It has no covering rule, just as the neighbouring case with `/usr/local/bin/quarro` has none, so the verdict is `asks_password` again.

For the agent server, the header says that the verdict is ok only when the server answers 200 with the password and 401 without it, and that `fix` is empty exactly when the status is ok. That is a statement about all pairs of answers, and a table with a full detail text per case is an awkward way to check it. I therefore cross six statuses, 0, 200, 302, 401, 403 and 500, with themselves and expect ok for just one of the 36 pairs. I do not assert `warn` or `fail` for the remaining pairs, nor their wording, because the contract does not settle those. For the pair 200 and 403, for example, the test says only that the result is not ok and that it carries a fix.

In the JSON report, the first check is compared as a whole object, while the second is checked for `status` and `fix` and the third for `detail` alone. A wrong `section` on the third entry would pass today, although it is the one entry from the second section and therefore the best place to notice a section title that never advances. I compare the third entry as a whole, which still includes the U+FFFD replacement, and I check the missing `section`, `name` and `detail` of the second one.

The exit status is checked in a loop that wraps one section at a time. An implementation that let the last section decide would satisfy those calls. With a failing section before a passing one, it would return 0 where 1 is correct, so I try both orders and compare the JSON `ok` flag in each. The report with no sections at all is a separate input from a section with no checks. Nothing failed in it, so the exit status is 0, and there is no title or check to print, so the text is empty.

The text report has an example with several sections and problems, where each section ends in a fix line. I want the opposite shape as well, which is a single section of passing checks. For a section titled `export` with the checks `sudo` and `kernel`, the text is the title line and two lines starting with `ok` padded to five columns. An empty "fix: " line or a stray blank line at the end would show up in the comparison at once.

Kernel versions are returned as integer pairs, and the reason for that is ordering. The present checks use 6.1 and 5.15 and look at each function on its own. A caller that wants to know whether a release supports idmapped mounts probably compares the two results, so I test that use. The existing checks give {5, 12} for ext4 and {6, 3} for tmpfs. Release 5.4.0 is then too old for ext4, 5.12.0 is exactly enough, and 6.10.3 is new enough for tmpfs.

The last example matters because "6.10" sorts before "6.3" as text, whereas {6, 10} is greater than {6, 3}. It also catches a parser that reads only one digit of the minor number, since that would yield {6, 1} and report tmpfs as unsupported. I pin `kernel_version("6.10.3")` directly too, along with the empty string, which holds no version and so gives `std::nullopt` like "garbage" does. The comparison test asserts that both optionals hold a value before it dereferences them, so a missing value is reported as a plain failure.

The new code names `std::optional` and `std::pair` itself, so `<optional>` and `<utility>` belong among the includes even though the doctor header probably brings them in already. I leave out expectations that I would have to guess, such as the result name from `judge_agent_server`, the exact fix texts and the kernel for filesystems that the present checks do not cover. If one of the new expectations fails when the tests are run, I would first check it against the header's contract, because these cases are meant to describe the program as it stands.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <linux/magic.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/json.hpp"
@@ -46,6 +48,17 @@
               "     fix: sudo apt install passt\n");
 }
 
+// Passing checks get no fix line, and a single section has no blank line before or after it.
+TEST(DoctorReport, TextOfAPassingSectionIsItsTitleAndOneLinePerCheck) {
+    const CheckSection section{"export",
+                               {{"sudo", CheckStatus::ok, "asks no password", ""},
+                                {"kernel", CheckStatus::ok, "6.1", ""}}};
+    EXPECT_EQ(cli::render_text({section}),
+              "export:\n"
+              "ok   sudo: asks no password\n"
+              "ok   kernel: 6.1\n");
+}
+
 // Sections are flattened into one checks array that carries a section field per entry. An empty
 // fix becomes null, and the \xff byte becomes U+FFFD.
 TEST(DoctorReport, JsonCarriesTheSameChecksWithInvalidTextReplaced) {
@@ -57,9 +70,16 @@
                                                     {"status", "ok"},
                                                     {"detail", "opencode-agent (uid 999, gid 995)"},
                                                     {"fix", nullptr}}));
+    EXPECT_EQ(document["checks"][1]["section"], "agent server");
+    EXPECT_EQ(document["checks"][1]["name"], "server sidecar");
     EXPECT_EQ(document["checks"][1]["status"], "FAIL");
+    EXPECT_EQ(document["checks"][1]["detail"], "no server sidecar at /run/x.json");
     EXPECT_EQ(document["checks"][1]["fix"], "sudo systemctl start opencode-agent");
-    EXPECT_EQ(document["checks"][2]["detail"], "not found \ufffd");
+    EXPECT_EQ(document["checks"][2], (support::Json{{"section", "quarro vm"},
+                                                    {"name", "passt"},
+                                                    {"status", "warn"},
+                                                    {"detail", "not found \ufffd"},
+                                                    {"fix", "sudo apt install passt"}}));
 }
 
 // Warnings do not fail the run, and an empty report exits 0. In each case the JSON ok flag agrees
@@ -83,6 +103,20 @@
         const auto document = *support::parse_json(cli::render_json({section}));
         EXPECT_EQ(document["ok"], c.exit == 0);
     }
+}
+
+// A failure counts in whichever section it stands, and a report without any section passes.
+TEST(DoctorReport, AFailureInAnySectionFailsTheRun) {
+    const CheckSection passing{"a", {{"n", CheckStatus::ok, "d", ""}}};
+    const CheckSection failing{"b", {{"n", CheckStatus::fail, "d", "f"}}};
+    const std::vector<std::vector<CheckSection>> reports = {{failing, passing}, {passing, failing}};
+    for (const std::vector<CheckSection>& sections : reports) {
+        EXPECT_EQ(cli::doctor_exit_status(sections), 1);
+        const auto document = *support::parse_json(cli::render_json(sections));
+        EXPECT_EQ(document["ok"], false);
+    }
+    EXPECT_EQ(cli::doctor_exit_status({}), 0);
+    EXPECT_EQ(cli::render_text({}), "");
 }
 
 // From the cases, the first status answers a request made with the sidecar's password and the
@@ -112,16 +146,33 @@
     }
 }
 
+// Of all these pairs of answers only 200 with the password and 401 without it is ok. Every other
+// pair carries a fix.
+TEST(DoctorJudgements, OnePairOfServerAnswersIsOk) {
+    const std::vector<int> statuses = {0, 200, 302, 401, 403, 500};
+    for (const int with : statuses) {
+        for (const int without : statuses) {
+            const CheckResult result =
+                cli::judge_agent_server({with, without}, "http://h:1", "agent");
+            const bool expected = with == 200 && without == 401;
+            EXPECT_EQ(result.status == CheckStatus::ok, expected) << with << " and " << without;
+            EXPECT_EQ(result.fix.empty(), expected) << with << " and " << without;
+        }
+    }
+}
+
 // A NOPASSWD rule counts only for this exact binary path, either bare or with this step's
-// subcommand. A tag carries forward within a comma-separated list. A later matching rule overrides
-// an earlier one in either direction, and a SETENV tag does not get in the way. With allowed
-// false, the same ALL listing gives not_allowed.
+// subcommand. A tag carries forward within a comma-separated list, but not to the next line. A
+// later matching rule overrides an earlier one in either direction, a later rule for another step
+// does not, and a SETENV tag does not get in the way. With allowed false, the same ALL listing
+// gives not_allowed. A case that names no step asks about __mount-export.
 TEST(DoctorJudgements, SudoRulesDecideWhetherAStepAsks) {
     const std::string quarro = "/usr/bin/quarro";
     struct Case {
         std::string listing;
         bool allowed;
         cli::SudoVerdict verdict;
+        std::string step = "__mount-export";
     };
     using V = cli::SudoVerdict;
     const std::vector<Case> cases = {
@@ -132,6 +183,10 @@
         {"    (root) NOPASSWD: /usr/bin/quarro __mount-export *, /usr/bin/quarro __bridge-dir *\n",
          true, V::without_password},
         {"    (root) NOPASSWD: /usr/bin/quarro __bridge-dir *\n", true, V::asks_password},
+        {"    (root) NOPASSWD: /usr/bin/quarro __mount-export *, /usr/bin/quarro __bridge-dir *\n",
+         true, V::without_password, "__bridge-dir"},
+        {"    (root) NOPASSWD: /usr/bin/other, /usr/bin/quarro __mount-export *\n", true,
+         V::without_password},
         {"    (root) NOPASSWD: /usr/bin/quarro\n", true, V::without_password},
         {"    (root) NOPASSWD: /usr/bin/other, PASSWD: /usr/bin/quarro __mount-export *\n", true,
          V::asks_password},
@@ -139,10 +194,18 @@
         {"    (root) PASSWD: /usr/bin/quarro\n    (ALL) NOPASSWD: SETENV: ALL\n", true,
          V::without_password},
         {"    (root) NOPASSWD: /usr/local/bin/quarro __mount-export *\n", true, V::asks_password},
+        {"    (root) NOPASSWD: /usr/bin/quarro\n    (ALL : ALL) ALL\n", true, V::asks_password},
+        {"    (root) NOPASSWD: /usr/bin/quarro __mount-export *\n"
+         "    (root) PASSWD: /usr/bin/quarro __bridge-dir *\n",
+         true, V::without_password},
+        {"    (root) NOPASSWD: /usr/bin/quarro __mount-export *\n"
+         "    (root) PASSWD: /usr/bin/quarro __bridge-dir *\n",
+         true, V::asks_password, "__bridge-dir"},
+        {"", true, V::asks_password},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(cli::judge_sudo_step(c.listing, quarro, "__mount-export", c.allowed), c.verdict)
-            << c.listing;
+        EXPECT_EQ(cli::judge_sudo_step(c.listing, quarro, c.step, c.allowed), c.verdict)
+            << c.step << " in " << c.listing;
 }
 
 // kernel_version keeps the major and minor numbers and ignores the rest of the release string.
@@ -151,7 +214,9 @@
 TEST(DoctorJudgements, IdmappedMountsBySystemAndKernel) {
     EXPECT_EQ(cli::kernel_version("6.1.0-18-amd64"), (std::pair{6, 1}));
     EXPECT_EQ(cli::kernel_version("5.15.0"), (std::pair{5, 15}));
+    EXPECT_EQ(cli::kernel_version("6.10.3"), (std::pair{6, 10}));
     EXPECT_EQ(cli::kernel_version("garbage"), std::nullopt);
+    EXPECT_EQ(cli::kernel_version(""), std::nullopt);
     EXPECT_EQ(cli::idmap_support_since(EXT4_SUPER_MAGIC), (std::pair{5, 12}));
     EXPECT_EQ(cli::idmap_support_since(TMPFS_MAGIC), (std::pair{6, 3}));
     EXPECT_EQ(cli::idmap_support_since(NFS_SUPER_MAGIC), std::nullopt);
@@ -159,4 +224,28 @@
     EXPECT_EQ(cli::fs_type_name(NFS_SUPER_MAGIC), "0x6969");
 }
 
+// Both functions give number pairs, so a release compares directly with the first kernel that
+// supports a filesystem. As text, 6.10 would come before 6.3.
+TEST(DoctorJudgements, AReleaseComparesWithTheFirstSupportingKernel) {
+    struct Case {
+        std::string release;
+        long fs_type;
+        bool supported;
+    };
+    const std::vector<Case> cases = {
+        {"5.4.0", EXT4_SUPER_MAGIC, false},
+        {"5.12.0", EXT4_SUPER_MAGIC, true},
+        {"5.15.0", TMPFS_MAGIC, false},
+        {"6.3.0", TMPFS_MAGIC, true},
+        {"6.10.3", TMPFS_MAGIC, true},
+    };
+    using Version = std::optional<std::pair<int, int>>;
+    for (const Case& c : cases) {
+        const Version kernel = cli::kernel_version(c.release);
+        const Version since = cli::idmap_support_since(c.fs_type);
+        ASSERT_TRUE(kernel && since) << c.release;
+        EXPECT_EQ(*kernel >= *since, c.supported) << c.release;
+    }
+}
+
 }  // namespace
